The codec benchmark condenses each kind of photo and each PNG encoder setting into one mean and one speedup, so a file that runs slower than OpenCV disappears in the average. When it counts files left to OpenCV or marks "OTHER PIXELS", it does not say which files those are. Below each table, please show how the speedup over OpenCV varies from file to file, how many files are slower than OpenCV, and which file does worst. Also list the paths of the left and differing files. Files left to OpenCV should not enter the per-file speedups. The existing tables should stay as they are.

The benchmark measures per file and then discards the per-file result. In `decode`, the median of the rounds for one file goes straight into `way[w]->seconds`, and in `encode` the same happens with `seconds[w]`. What reaches the output is a quotient of two sums. The comment above the speedup in the decode table says so itself: slow files weigh more than quick ones. That is a fair summary of a whole batch, but it cannot show whether some files lose.

A small example shows how much it hides. Suppose two gray PNG files take 10 ms and 2 ms with OpenCV, and 4 ms and 2.5 ms with libdeflate. The sums are 12 ms and 6.5 ms, so the row prints 1.85x. The second file is actually slower with libdeflate, at 0.80x, and nothing in the output hints at that. With a per-file view the same measurements give a lowest speedup of 0.80x, a median of 1.65x, a highest of 2.50x and one slower file, together with that file's path.

The second gap concerns the marks. `left` and `different` are plain integers in `Way`, and `wrong` is a vector of integers in `encode`. When the decode row ends with ", OTHER PIXELS", the benchmark has found a serious disagreement with OpenCV, yet the path that would let someone reproduce it has already been dropped. The loop still has `path` in hand at the moment it increments the counter, so the information only needs to be kept.

For the marks I therefore turn the counters into lists of paths. The count is then the size of the list, and there is no second variable that could fall out of step with it. The decode row keeps its wording: "left" is printed from `left.size()`, with the conversion changed from `%d` to `%zu` to match, and the mark depends on `different` not being empty. The encoder table does the same with `wrong[w]`.

For the speedups I keep one record per file, holding the ratio of OpenCV's median time to the other way's median time and the file's path. Storing the ratio alone would give the spread but not the file that causes the lowest value, and that file is the one a maintainer wants to open next. Printing a full line for every file would also answer the question, but on a folder of photos it would bury the tables, so I condense the records into one line per kind or setting.

That line holds the lowest, median and highest speedup, the number of slower files and the path of the lowest. The median over files is a useful counterpart to the existing ratio, because it gives each file the same weight however large the image is. The slower count uses the exact ratio, not the rounded one. A file at 0.999 therefore prints as 1.00x and still counts as slower, which is right for a strict comparison, if slightly surprising to read.

Files left to OpenCV need care. `decode_png_inflate` returns an empty matrix for them, often probably after little work, so the quotient would compare a complete decode with an early refusal. If a third file took OpenCV 20 ms and libdeflate gave up after 0.1 ms, its ratio would be 200, which says nothing about decoding speed. I leave such files out of the per-file speedups and say so in the heading above those lines. Their paths appear in the list instead.

The existing sums still include the time spent on left files, as the present comment explains, and I keep it that way. In the same example the table's ratio becomes 32 ms over 6.6 ms, or 4.85x, while the new line still reports 2.50x as the highest. Changing the sums would alter figures that people may compare with earlier runs, and the request is for additional output. The comment at that point does need to say that the time counts in one place and not in the other.

A file with differing pixels stays in the per-file speedups. It was decoded completely, so its timing is a real one, and its path is printed as having other pixels. The order of the tests stays the same as well: an empty result is still recorded as left and never as different, and a result that is not empty is still compared with `made[0]`.

If libdeflate leaves every file of a kind to OpenCV, there is no lowest or median to print. Taking the median of an empty list would be an error, so the spread line checks for that first and prints that there is no file to compare. An edge map folder without files takes the same route. When two files share the lowest speedup, `std::minmax_element` returns the first of them, so the choice follows the order in which the files were processed.

In `encode` the maps are loaded into a vector without their paths, and the timing loop walks over the matrices alone. I keep the file list beside the maps and loop by index, so that `files[i]` belongs to `maps[i]`. Both are filled before timing starts, so the encoders still work from pixels in memory. The pixel check still happens only in the first round, so a path enters `wrong[w]` at most once however many rounds are run.

The encoder names are currently built inside the loop that prints the table. The spread lines need the same names, including the "[used]" mark, so I build them once beforehand and use them in both places. The texts stay identical: OpenCV's name comes first, then one libspng name per setting, with the mark on the first setting. OpenCV gets no spread line, because its speedup over itself is always 1.

All new output goes below the table it explains, after a blank line, and the table rows keep their format strings apart from the type of the count. The comment at the top mentions `bench/codecs.py`, which makes the folders. If that script also reads the output instead of passing it through, it still has to be checked that it tolerates further lines. Printing the paths on stdout keeps them together with the figures when a run is saved to a file.

A check should pin down the arithmetic and the bookkeeping, not the timings, which differ from run to run. A folder with one ordinary gray PNG and one interlaced PNG is a good case, since `decode_png_inflate` leaves interlaced images to OpenCV. The row should say "1 left" if both count as gray, the interlaced file's path should be listed once, and the lowest, median and highest should all be equal, because only one file enters them. A folder with the interlaced file alone should print the line without figures.

@@ -3,6 +3,8 @@
 // [EDGE_MAPS] [ROUNDS]` (bench/codecs.py makes both folders). Each file is
 // decoded or encoded by both in turn, in alternating order, ROUNDS times;
 // a file's time is its median, and a kind's time the mean over its files.
+// Below each table stand the speedups file by file (lowest, median, highest)
+// and the paths of the files that the table only counts or marks.
 #include <dirent.h>
 
 #include <algorithm>
@@ -55,14 +57,54 @@
     return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+/// How many times faster than OpenCV one file went; below 1 it was slower.
+struct Gain {
+    double speedup;
+    std::string path;
+};
+
+// Title and column heads for the lines of print_spread. The width is that of the first column in
+// the table above, so that the names line up.
+void print_spread_head(const char* title, const char* what, int width) {
+    std::printf("\n%s\n", title);
+    std::printf("  %-*s %8s %8s %8s %7s   %s\n", width, what, "lowest", "median", "highest", "slower",
+                "file of the lowest");
+}
+
+// One line on how the speedup varies from file to file. Every file weighs the same here, unlike
+// in the tables: speedups of 2.5 and 0.8 give a median of 1.65x and one slower file. Of files
+// with the same lowest speedup the first is named.
+void print_spread(const std::string& name, int width, const std::vector<Gain>& gains) {
+    if (gains.empty()) {
+        std::printf("  %-*s no file to compare\n", width, name.c_str());
+        return;
+    }
+    std::vector<double> speedups;
+    int slower = 0;
+    for (const Gain& g : gains) {
+        speedups.push_back(g.speedup);
+        if (g.speedup < 1) ++slower;
+    }
+    const auto [low, high] = std::minmax_element(
+        gains.begin(), gains.end(), [](const Gain& a, const Gain& b) { return a.speedup < b.speedup; });
+    std::printf("  %-*s %7.2fx %7.2fx %7.2fx %7d   %s\n", width, name.c_str(), low->speedup, median(speedups),
+                high->speedup, slower, low->path.c_str());
+}
+
+// The files behind a count or a mark of the tables, one to a line; nothing for an empty list.
+void print_files(const std::string& name, const char* what, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::printf("  %s: %s: %s\n", name.c_str(), what, path.c_str());
+}
+
 /// One way of decoding: its times and what it made of the files.
 struct Way {
-    double seconds = 0;  // summed over the files
-    int left = 0;        // files left to OpenCV
-    int different = 0;   // files decoded to other pixels than OpenCV's
+    double seconds = 0;                  // summed over the files
+    std::vector<std::string> left;       // files left to OpenCV
+    std::vector<std::string> different;  // files decoded to other pixels than OpenCV's
+    std::vector<Gain> gains;             // one for each file not left to OpenCV
 };
 
-// Sums for one row of the decode table; they are divided by files only when printed.
+// Sums and file lists for one row of the decode table; sums are divided by files only when printed.
 struct Kind {
     int files = 0;
     Way opencv, inflate;
@@ -93,12 +135,19 @@
         ++kind.files;
         // Same order as times and made: index 0 is OpenCV, index 1 libdeflate.
         Way* way[2] = {&kind.opencv, &kind.inflate};
+        const double opencv = median(times[0]);
         for (int w = 0; w < 2; ++w) {
-            way[w]->seconds += median(times[w]);
-            // An empty result counts as left to OpenCV, not as different, though the time spent on
-            // it still goes into the sum. OpenCV's own result is compared with itself here.
-            if (made[w].empty()) ++way[w]->left;
-            else if (!same(made[w], made[0])) ++way[w]->different;
+            const double own = median(times[w]);
+            way[w]->seconds += own;
+            // An empty result counts as left to OpenCV, not as different. The time spent on it
+            // still goes into the sum, but giving up is no decode, so it gets no speedup of its own.
+            if (made[w].empty()) {
+                way[w]->left.push_back(path);
+                continue;
+            }
+            // OpenCV's own result is compared with itself here.
+            if (!same(made[w], made[0])) way[w]->different.push_back(path);
+            way[w]->gains.push_back({opencv / own, path});
         }
     }
     std::printf("PNG decode, median of %d rounds, mean ms per image; speedup over OpenCV, and the files left to it\n",
@@ -108,24 +157,39 @@
         char text[64];
         // The speedup is the ratio of the summed times, so slow files weigh more than quick ones:
         // 0.5 s against 0.2 s prints 2.50x.
-        std::snprintf(text, sizeof text, "%6.2f %5.2fx  %d left%s", 1e3 * k.inflate.seconds / k.files,
-                      k.opencv.seconds / k.inflate.seconds, k.inflate.left,
-                      k.inflate.different != 0 ? ", OTHER PIXELS" : "");
+        std::snprintf(text, sizeof text, "%6.2f %5.2fx  %zu left%s", 1e3 * k.inflate.seconds / k.files,
+                      k.opencv.seconds / k.inflate.seconds, k.inflate.left.size(),
+                      !k.inflate.different.empty() ? ", OTHER PIXELS" : "");
         std::printf("  %-14s %5d %8.2f   %s\n", name.c_str(), k.files, 1e3 * k.opencv.seconds / k.files, text);
+    }
+    print_spread_head("libdeflate's speedup by file, without the files left to OpenCV", "kind", 14);
+    for (const auto& [name, k] : kinds) print_spread(name, 14, k.inflate.gains);
+    for (const auto& [name, k] : kinds) {
+        print_files(name, "left to OpenCV", k.inflate.left);
+        print_files(name, "other pixels", k.inflate.different);
     }
 }
 
 void encode(const std::string& dir, int rounds) {
     std::vector<cv::Mat> maps;
     // All maps are decoded before any timing starts, so the encoders work from pixels in memory.
-    for (const std::string& path : files_of(dir)) maps.push_back(cv::imread(path, cv::IMREAD_GRAYSCALE));
+    // files[i] is the path of maps[i].
+    const std::vector<std::string> files = files_of(dir);
+    for (const std::string& path : files) maps.push_back(cv::imread(path, cv::IMREAD_GRAYSCALE));
     const std::vector<imageio::PngSettings> settings = imageio::two_level_png_settings();
     // Column 0: OpenCV's bilevel PNG; then libspng with each setting.
     const std::size_t ways = settings.size() + 1;
     std::vector<double> seconds(ways, 0);
     std::vector<double> bytes(ways, 0);
-    std::vector<int> wrong(ways, 0);
-    for (const cv::Mat& m : maps) {
+    std::vector<std::vector<std::string>> wrong(ways);  // files whose PNG holds other pixels
+    std::vector<std::vector<Gain>> gains(ways);
+    // Way w above 0 belongs to settings[w - 1], so the mark falls on the first setting in the
+    // list.
+    std::vector<std::string> names = {"OpenCV (level 1, sub filter, runs)"};
+    for (const imageio::PngSettings& s : settings)
+        names.push_back(std::string("libspng ") + s.name + (names.size() == 1 ? " [used]" : ""));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const cv::Mat& m = maps[i];
         std::vector<std::vector<double>> times(ways);
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t w0 = 0; w0 < ways; ++w0) {
@@ -142,26 +206,31 @@
                 // read. Each map thus enters the sums once, whatever the number of rounds.
                 if (r == 0) {
                     bytes[w] += static_cast<double>(png.size());
-                    if (!same(cv::imdecode(png, cv::IMREAD_GRAYSCALE), m)) ++wrong[w];
+                    if (!same(cv::imdecode(png, cv::IMREAD_GRAYSCALE), m)) wrong[w].push_back(files[i]);
                 }
             }
         }
-        for (std::size_t w = 0; w < ways; ++w) seconds[w] += median(times[w]);
+        const double opencv = median(times[0]);
+        for (std::size_t w = 0; w < ways; ++w) {
+            const double own = median(times[w]);
+            seconds[w] += own;
+            gains[w].push_back({opencv / own, files[i]});
+        }
     }
     const double n = static_cast<double>(maps.size());
     std::printf("one-bit PNG of %zu edge maps, median of %d rounds, mean per map\n", maps.size(), rounds);
     std::printf("  %-36s %8s %9s %9s %9s\n", "encoder", "ms", "speedup", "KiB", "size");
     for (std::size_t w = 0; w < ways; ++w) {
-        // Way w above 0 belongs to settings[w - 1], so the mark falls on the first setting in the
-        // list.
-        const std::string name = w == 0 ? std::string("OpenCV (level 1, sub filter, runs)")
-                                        : std::string("libspng ") + settings[w - 1].name + (w == 1 ? " [used]" : "");
         // Speedup and size are both relative to OpenCV, whose own row shows 1.00x twice. A size
         // below 1 is a smaller file: 50 KiB against 100 KiB prints 0.50x.
-        std::printf("  %-36s %8.2f %8.2fx %9.1f %8.2fx%s\n", name.c_str(), 1e3 * seconds[w] / n,
+        std::printf("  %-36s %8.2f %8.2fx %9.1f %8.2fx%s\n", names[w].c_str(), 1e3 * seconds[w] / n,
                     seconds[0] / seconds[w], bytes[w] / 1024 / n, bytes[w] / bytes[0],
-                    wrong[w] != 0 ? "  OTHER PIXELS" : "");
-    }
+                    !wrong[w].empty() ? "  OTHER PIXELS" : "");
+    }
+    // OpenCV's speedup over itself is always 1, so its line is left out.
+    print_spread_head("speedup over OpenCV by edge map", "encoder", 36);
+    for (std::size_t w = 1; w < ways; ++w) print_spread(names[w], 36, gains[w]);
+    for (std::size_t w = 0; w < ways; ++w) print_files(names[w], "other pixels", wrong[w]);
 }
 
 }  // namespace
